The start-folder test ignores zenity's first three arguments, so a wrong one passes, and if fewer than three are recorded the check itself has undefined behaviour. Each row should check the complete argument list and fail cleanly on any mismatch, so regressions are reported properly.

The loop runs `pick_folder("Folder to share", c.start)` against the stand-in zenity, reads back what was recorded, and compares only the range from `args->begin() + 3` to `args->end()` with `want_tail`. `ASSERT_TRUE(args)` establishes that a recording exists, but not how long it is. The offset therefore rests on an assumption that the test never checks, and the three arguments it skips are never looked at.

Two example recordings show the problem. If the stand-in records just `--file-selection` and `--directory`, `begin() + 3` goes past the end of a two-element vector, which is undefined behaviour and may crash the test program instead of failing the row. If it records `--file-selection`, `--save`, `--title`, `Folder to share` for the row without a start folder, the tail is still `{"Folder to share"}` and the row passes, although zenity was asked for the wrong kind of dialog. When the whole list is compared, both recordings are ordinary mismatches, and the failure prints both lists.

A size assertion before the offset would cure the undefined behaviour but still leave the leading arguments unchecked. Spelling out the full list in every row would work too, but it would repeat four identical strings and bury what differs. The rows really vary only in whether there is a `--filename=` option and what it holds, so I make that an optional expectation per row and build the complete list once in the loop. The title moves into that common list, so it is still checked in every row.

`args_of` returns an optional, and comparing it directly with the expected vector also covers a zenity that was never started: an empty optional is unequal to the list. That makes the separate assertion unnecessary, and the remaining rows still run after such a failure. The expectations for the relative folder and the trailing slash keep their values: `--help` still has to arrive as an absolute path with a slash after it, and `/srv/` as `--filename=/srv/`. Nothing in the picker has to change, since the leading arguments are probably the same fixed ones whether or not a start folder is given, as the present comment says.

@@ -127,15 +127,16 @@
 TEST(FolderPickerTest, StartFolderIsAbsoluteAndOptional) {
   struct Case {
     std::optional<std::string> start;
-    std::vector<std::string> want_tail;
+    // The option that follows the title; absent when zenity must get none.
+    std::optional<std::string> want_filename;
     const char* why;
   };
   const Case cases[] = {
-      {std::nullopt, {"Folder to share"}, "no start folder: no --filename"},
-      {"", {"Folder to share"}, "an empty one neither"},
-      {"--help", {"Folder to share", "--filename=" + (fs::current_path() / "--help").string() + "/"},
+      {std::nullopt, std::nullopt, "no start folder: no --filename"},
+      {"", std::nullopt, "an empty one neither"},
+      {"--help", "--filename=" + (fs::current_path() / "--help").string() + "/",
        "a relative folder is made absolute, so it can never read as an option"},
-      {"/srv/", {"Folder to share", "--filename=/srv/"}, "a trailing slash is not doubled"},
+      {"/srv/", "--filename=/srv/", "a trailing slash is not doubled"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -143,12 +144,11 @@
     install(dir.path(), "zenity", {true, "/x\n", 0});
     PathOf path(dir.path());
     (void)pick_folder("Folder to share", c.start);
-    auto args = args_of(dir.path(), "zenity");
-    ASSERT_TRUE(args);
-    // Skips the three fixed leading arguments, leaving the title and, if present, the --filename
-    // option. For "--help" the option becomes the current folder joined with "--help", plus a
-    // slash.
-    EXPECT_EQ(std::vector<std::string>(args->begin() + 3, args->end()), c.want_tail);
+    // The whole list is compared, so a missing or wrong leading argument fails the row, and so
+    // does a zenity that was never started.
+    std::vector<std::string> want{"--file-selection", "--directory", "--title", "Folder to share"};
+    if (c.want_filename) want.push_back(*c.want_filename);
+    EXPECT_EQ(args_of(dir.path(), "zenity"), want);
   }
 }
 
